Labels that mix CJK text with Latin words wrap in the wrong places. A Latin word or number directly after a CJK character cannot move to the next line without taking that character along. An opening bracket such as 「 can be left at the end of a line, while 】, 々 or a small kana can start one. The ideographic space counts as a visible character, so it can force a break and then indent the next line.

Wrapped text should follow the usual CJK rules in these cases, with U+3000 treated like an ASCII space, including when trailing blanks are trimmed. Text wrapped only at ASCII spaces should keep its breaks.

Pieces decides where a line may break, and its loop has only two ways to end a piece. One is a CJK character that NoBreakBefore does not list, which always closes what was collected and starts afresh. The other is the first non-blank after ASCII spaces. Everything else is appended to current. The comment on IsCjk promises a break before and after such a character, but the loop implements only the "before" half, plus the special case where the next character is CJK too.

The missing half shows up as soon as a Latin word follows an ideograph. In "点击Continue", 点 becomes a piece, 击 replaces current, and then each Latin letter falls through to the append because inBlanks is false. The result is "点" and "击Continue". The word drags 击 with it, and the combined piece can be wider than a box that holds the word alone.

Take CJK characters 16 pixels wide, Latin letters 8 pixels wide and a box of 70. With the present pieces, "点" plus "击Continue" is 96 pixels, so the second piece goes to its own line, and at 80 pixels it still does not fit. With "点", "击" and "Continue" as pieces, the lines can be "点击" at 32 pixels and "Continue" at 64, and both fit.

The second fault is the mirror image of NoBreakBefore. That function keeps a closing mark with the character before it, but nothing keeps an opening mark with the character after it. An opening 「 is in the CJK range and not in kMarks, so it becomes a piece of its own as soon as another ideograph follows. "请按「开始」" yields "请", "按", "「", "开" and "始」". In a box of three characters the first line is "请按「", which leaves the bracket hanging.

The list in NoBreakBefore is also short. It has 」 and 』 but not 】, 》 or ］, and it has ー but not 々 or the small kana. Any of those can open a line today, although they belong to the character before them just as much. I extend the list, including the half-width forms, since IsCjk already covers that block and would otherwise allow a break before them.

The ideographic space U+3000 is the third fault. It lies inside IsCjk's first range, and the loop's blank test compares only with ' ', so it is a piece like any ideograph. TrimEnd removes only ASCII spaces, so it does not disappear at the end of a line either. With "开始　结束" in a box of two characters, the wide blank does not fit after "开始", and it starts the next line as "　结", which pushes "束" to a third line.

All three come from the loop deciding by the kind of the current character and one flag. Whether a line may break is a question about two neighbours, so I put it into one function, MayBreakBetween, which takes the character before and the character after. Adding more flags to the loop, one for "after CJK" and one for "after an opening mark", would also work. But the order of the branches would then carry the rules, and that is how the present gap came about.

The order of tests inside that function matters. A blank or a NoBreakBefore mark never begins a piece, as today. A preceding blank then always allows a break, again as today, so "( a" still separates after the space. Only after that does an opening mark forbid the break. A CJK character on the right allows one, and a CJK character on the left allows one only in front of a Latin letter, a digit or an opening mark.

I keep that last condition narrow on purpose. Allowing a break after a CJK character before anything at all would let a closing ” or a percent sign move to the next line alone, where today it stays attached. Letters and digits are what a word or number starts with, and an opening mark such as ( or “ starts a group that belongs together. So "攻击(Attack)" can break before the bracket, while "好”" stays whole.

A full-width comma or colon counts as CJK, so "好，abc" gains a break after the comma. An ASCII comma does not count, so "3,5" and "3.5" remain in one piece. A time written with a full-width colon, such as "12：30", can now break after the colon. That is consistent with how full-width punctuation is treated elsewhere in such text, and I accept it.

For text that contains only ASCII letters, spaces and marks, the result is the same as before. IsCjk is false on both sides, so the only test that can return true is the one for a preceding blank, and NoBreakBefore has gained no ASCII entries. The pieces also still join back to the line byte for byte, because every character's bytes are appended exactly once and nothing is dropped.

TrimEnd has to change together with Pieces. If a wide blank stays with the piece before it but is still measured, it would force a break just as before. In the new form TrimEnd removes either kind of blank, in any mix, and takes the three bytes of U+3000 in one go so that no partial character remains. With that, "开始　结束" in the two-character box can give "开始" and "结束". TrimEnd probably also runs where an overlong line is cut, and there a wide blank before the ellipsis goes as an ASCII one does.

There is a cost to the opening-mark rule. In the three-character box, "请按「开始」" now has the pieces "请", "按", "「开" and "始」", which make three lines instead of two. A label with a minimum size may therefore shrink a step further, while the new breaks before Latin words may let another label stay larger. RasterizeText is documented to break only at line feeds, so the callers in the immediate GUI should keep their line breaks.

A test should lay out text with wrap on and a box measured from the strings themselves, not from fixed pixel counts. I would pin that "点击Continue" in a box the width of "Continue" keeps the word whole on its own line, that no line ends with 「 or starts with 】 or 々, and that "开始　结束" yields two lines without a wide blank at either edge. One English sentence with its present lines would guard the ASCII behaviour.

@@ -136,17 +136,58 @@
     }
 }
 
-// Ideographs, kana, hangul and their punctuation: a line may break before and after them.
+// The blanks that stay with the word before them: the ASCII space and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Ideographs, kana, hangul and their punctuation: a line may break before and after them, within
+// the limits that MayBreakBetween sets.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
-// Closing marks that never start a line.
+// Marks that never start a line: closing marks, the signs that repeat or lengthen the character
+// before them, and small kana; the half-width forms too.
 bool NoBreakBefore(char32_t c) {
-    static constexpr char32_t kMarks[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）',
-                                          U'」', U'』', U'ー', U'・', U'：', U'；', U'…',
-                                          U'!',  U'?',  U'.',  U',',  U':',  U';',  U')'};
+    static constexpr char32_t kMarks[] = {
+        U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'・', U'…', U'％',
+        U'）', U'」', U'』', U'】', U'〉', U'》', U'〕', U'］', U'｝', U'〗',
+        U'ー', U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+        U'｡', U'｣', U'､', U'･', U'ｰ', U'ﾞ', U'ﾟ',
+        U'ｧ', U'ｨ', U'ｩ', U'ｪ', U'ｫ', U'ｬ', U'ｭ', U'ｮ', U'ｯ',
+        U'!', U'?', U'.', U',', U':', U';', U')'};
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Opening marks: a line never breaks straight after one.
+bool NoBreakAfter(char32_t c) {
+    static constexpr char32_t kMarks[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'［',
+                                          U'｛', U'〖', U'｢', U'“', U'‘', U'(', U'['};
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// What a Latin word or a number starts with; U+00D7 and U+00F7 are the signs × and ÷ among the
+// accented letters.
+bool IsLatinOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, two neighbours in the
+// text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay with what precedes them, and so does a closing mark, even after blanks: "a !"
+    // stays whole.
+    if (IsBlank(after) || NoBreakBefore(after)) return false;
+    if (IsBlank(before)) return true;
+    if (NoBreakAfter(before)) return false;
+    if (IsCjk(after)) return true;
+    // After a CJK character only a word, a number or an opening mark starts afresh. Other signs,
+    // such as a closing quotation mark, stay with the character before them.
+    return IsCjk(before) && (IsLatinOrDigit(after) || NoBreakAfter(after));
 }
 
 // Gives 0 for empty text and also when measuring fails.
@@ -156,44 +197,43 @@
     return w;
 }
 
-// Pieces a line may break between: a word with the blanks after it, or one CJK character.
+// Pieces a line may break between: a word or one CJK character, with the marks that belong to it
+// and the blanks after it.
 std::vector<std::string> Pieces(const std::string& line) {
     // Joined together, the pieces give back the line byte for byte. "ab cd" becomes "ab " and
     // "cd"; "日本。" becomes "日" and "本。", because the closing mark stays with the character before
-    // it.
+    // it; "按「A」键" becomes "按", "「A」" and "键".
     std::vector<std::string> pieces;
     std::string current;
-    bool inBlanks = false;
+    char32_t before = 0;
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
         const char32_t c = NextChar(line, i);
-        const std::string bytes = line.substr(start, i - start);
-        const bool blank = c == ' ';
-        // Some marks are in the CJK ranges too, so they are excluded here and fall through to be
-        // appended to the current piece.
-        if (IsCjk(c) && !NoBreakBefore(c)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current = bytes;
-            inBlanks = false;
-            continue;
-        }
-        // A piece ends at the first non-blank after blanks, not at the blank itself, so the blanks
-        // stay with the word before them. A closing mark after blanks does not start a piece
-        // either: "a !" stays whole.
-        if (inBlanks && !blank && !NoBreakBefore(c)) {
+        // The first character has no neighbour before it. After it, current is never empty here.
+        if (start > 0 && MayBreakBetween(before, c)) {
             pieces.push_back(std::move(current));
             current.clear();
         }
-        current += bytes;
-        inBlanks = blank;
+        current.append(line, start, i - start);
+        before = c;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
-// Removes only ASCII spaces; other white space stays.
+// Removes the blanks that IsBlank names, in any mix; other white space stays.
 std::string TrimEnd(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    // U+3000 in UTF-8; its three bytes go together, so no part of a character is left behind.
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    while (!s.empty()) {
+        if (s.back() == ' ') {
+            s.pop_back();
+        } else if (s.ends_with(kWideBlank)) {
+            s.resize(s.size() - kWideBlank.size());
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
